The simulated scenes in the tracker tests can only fly the bogie at 250 m/s. A tracker or lead pursuit that quietly leaned on that one speed would therefore pass the scene tests just as well as one that learns the speed from the ranges. Let a scene, including the shared crossing scene, fly the bogie at a chosen speed, with 250 m/s still the default. Then check, for a clearly slower and a clearly faster bogie, that the tracker finds its velocity and that the lead point lies the right distance ahead of it.

makeScene builds its simulator with BogiePath{bogie, 250.0, 0.0}, so the bogie's speed is a literal that no caller can alter. Noise, seed, start poses and the friendly's controls are all arguments, but the speed is not. Crossing inherits the limit, because it obtains its simulator from makeScene. Any test that uses either of them therefore sees a bogie at 250 m/s.

That leaves a gap in what the checks can prove. A Track carries vx and vy as part of its state, so the tracker claims to estimate the speed, and leadPoint depends on that estimate. If either of them came to favour 250 m/s, through a poor prior or a stray constant, scenes flown at exactly that speed would hide the fault. The remedy is to fly the same geometry at other speeds and compare the results with the truth.

I make the speed a trailing parameter of makeScene, with 250.0 as its default. Putting it last matters: existing calls pass the noise and the seed by position, so placing the speed just before the noise would shift those arguments, and some calls would still compile with the wrong meaning. With the default at the end, a call that omits the speed builds the same BogiePath as today. A separate scene builder for other speeds would only duplicate the noise and control setup.

Crossing needs a little more care. Its sim is set by a default member initializer, which cannot use a constructor parameter, so the makeScene call has to move into the constructor's initializer list. The member sim stays declared before tracker, so the construction order does not change, and the constructor body still feeds 100 cycles once both exist. To reach the last parameter, the call has to spell out 0.0 for the noise and 3 for the seed. These are makeScene's own defaults, so a Crossing given only range_sd flies the same scene as before.

I choose 150 and 350 m/s, which lie 100 m/s either side of the usual speed. Both are far enough away to expose a hidden assumption, yet well below the friendly's 1000 m/s, so a meeting point always exists. The Crossing scene with exact ranges suits this check, because the friendly flies across the line to the base and swings it round, which should settle the mirror quickly at either speed. I have not seen how the filter sets its initial velocity covariance, so I keep the tolerances loose instead of asking for the last metre.

For the velocity, I compare both components with the truth, within 15 m/s, the same margin that the velocity checks for the noisy circling flight already use. At heading 3.5 a 150 m/s bogie moves at about (-140, -53) m/s, and a 350 m/s bogie at about (-328, -123) m/s. Today's scene can only produce about (-234, -88) m/s. An estimate stuck on that would be wrong by about 94 m/s in x and 35 m/s in y at either new speed, so both components would fail.

For the lead, I take the time the friendly needs to reach the aim at 1000 m/s, move the true bogie along its heading for that time at its own speed, and require the aim to lie within 25 m of the result. After the 2 s of tracking, the meeting is roughly 6.2 s away for the slow bogie and 5.3 s away for the fast one. A lead computed at 250 m/s would therefore be off by more than 500 m, so 25 m separates right from wrong with plenty of room. Comparing positions is also better than comparing flight times here, because dividing by a lower speed would inflate the same error in metres.

The two checks stay separate so that a failure says whether the estimate or the aim is at fault. Each message carries the speed, since both run in a loop. The comments on makeScene and Crossing have to change as well: the first states 250 m/s as a fact, and the second should say that the bogie's speed can be chosen.

@@ -20,11 +20,13 @@
 }
 
 // A scene of the stand-in: the friendly from `start` flying `controls`, the
-// bogie from `bogie` straight on at 250 m/s, every range with noise_sd (m)
-// of noise drawn from seed.
+// bogie from `bogie` straight on at bogie_speed (m/s), every range with
+// noise_sd (m) of noise drawn from seed.
 std::shared_ptr<Simulator> makeScene(Pose start, Pose bogie, Controls controls,
-                                     double noise_sd = 0.0, unsigned seed = 3) {
-  auto sim = std::make_shared<Simulator>(start, BogiePath{bogie, 250.0, 0.0});
+                                     double noise_sd = 0.0, unsigned seed = 3,
+                                     double bogie_speed = 250.0) {
+  auto sim =
+      std::make_shared<Simulator>(start, BogiePath{bogie, bogie_speed, 0.0});
   sim->setRangeNoise(noise_sd, seed);
   sim->controlFriendly(controls.linear, controls.angular);
   return sim;
@@ -48,14 +50,16 @@
 }
 
 // The friendly from (2000, 0) at full speed, heading 1.5 across the line to
-// the base, and the bogie from (6000, 8000) heading 3.5, tracked for 2 s.
+// the base, and the bogie from (6000, 8000) heading 3.5 at bogie_speed (m/s),
+// tracked for 2 s.
 struct Crossing {
-  explicit Crossing(double range_sd) : tracker(range_sd) {
+  explicit Crossing(double range_sd, double bogie_speed = 250.0)
+      : sim(makeScene(Pose{{2000.0, 0.0}, 1.5}, Pose{{6000.0, 8000.0}, 3.5},
+                      manoeuvres::straight, 0.0, 3, bogie_speed)),
+        tracker(range_sd) {
     track(tracker, *sim, 100);
   }
-  std::shared_ptr<Simulator> sim =
-      makeScene(Pose{{2000.0, 0.0}, 1.5}, Pose{{6000.0, 8000.0}, 3.5},
-                manoeuvres::straight);
+  std::shared_ptr<Simulator> sim;
   Tracker tracker;
 };
 
@@ -272,6 +276,17 @@
   EXPECT_NEAR(250.0 * std::sin(2.0), velocity.y, 15.0);
 }
 
+// Tests that the velocity is learnt from the ranges, whatever the speed: a
+// bogie 100 m/s slower or faster than in the other scenes is found as such.
+TEST(Tracker, LearnsTheSpeedOfASlowerOrFasterBogie) {
+  for (const double speed : {150.0, 350.0}) {
+    const Crossing c(0.0, speed);
+    const GlobalOrd velocity = c.tracker.getVelocity();
+    EXPECT_NEAR(speed * std::cos(3.5), velocity.x, 15.0) << "speed " << speed;
+    EXPECT_NEAR(speed * std::sin(3.5), velocity.y, 15.0) << "speed " << speed;
+  }
+}
+
 // Tests the lead: after 2 s of a friendly flying across the line to the
 // base, the aim point lies ahead of the bogie on its path, where the
 // friendly at full speed and the bogie arrive at the same time; heading
@@ -293,6 +308,24 @@
             offTheLead(c.tracker, friendly.position, 0.0, now));
   EXPECT_EQ(manoeuvres::right,
             offTheLead(c.tracker, friendly.position, 1.0, now));
+}
+
+// Tests the lead on a slower and a faster bogie: the aim lies as far ahead
+// of it as it flies, at its own speed, while the friendly dashes there; a
+// lead reckoned at 250 m/s would be hundreds of metres off.
+TEST(Tracker, LeadsTheBogieByItsOwnSpeed) {
+  for (const double speed : {150.0, 350.0}) {
+    const Crossing c(0.0, speed);
+    const Pose friendly = c.sim->getFriendlyPose();
+    const GlobalOrd bogie = c.sim->getBogieTruth().position;
+    const GlobalOrd aim =
+        leadPoint(c.tracker.getTracks()[0], c.tracker.getTime(), friendly,
+                  c.sim->elapsedMs());
+    const double flown = speed * apart(aim, friendly.position) / 1000.0;
+    const GlobalOrd meeting{bogie.x + flown * std::cos(3.5),
+                            bogie.y + flown * std::sin(3.5)};
+    EXPECT_LT(apart(aim, meeting), 25.0) << "speed " << speed;
+  }
 }
 
 // Tests the hold: after 2 s of exact ranges to a tracker that expects 40 m
